`poll_bench --polls N` and `poll_bench --soak N` accept any text as N. A mistyped count runs a different number of polls than was meant: `--soak 1e6` asks for one poll, and `--soak ten` asks for none and can still exit with 0, as if the soak had passed.

A count that is not a whole decimal number, is negative or is too large for the program should be refused with a message on standard error and exit status 64, before any poll. `--soak 0` should be refused too, because it checks nothing. `--polls 0` must keep working.

Both modes take their count in `main` from `std::strtol(argv[2], nullptr, 10)` and pass the result straight to `RunPolls` or `Soak`. With a null end pointer, `strtol` has no way to say where it stopped reading. Text without digits therefore becomes 0, and text with digits followed by something else becomes the leading number. A value too large for a `long` becomes `LONG_MAX`, and the only trace of that is `errno`, which `main` does not look at.

This matters most for the soak, because its exit status is a verdict. `Soak` ends with `return failed == 0 && !grew ? 0 : 1;`, so a run that makes no polls has no failures and most likely no growth, and it returns 0. A script that passes a malformed count would take that 0 as proof that nothing leaks. For `--polls` the harm is a wrong divisor: whoever divides a system call total by the N they typed gets a wrong figure per poll.

Take `--soak 1e6`. Today `strtol` stops at the `e` and returns 1, so `Soak(1)` runs where a million polls were meant. With the new code, `end` points at `e6`, `*end` is not the terminator, and `ParseCount` prints `poll_bench: --soak: "1e6" is not a whole number` and returns false, so `main` returns 64. Now take `--polls 1000`. Today it calls `RunPolls(1000)`. With the new code, `end` reaches the terminator, 1000 is not below the minimum of 0, and `RunPolls(1000)` is called just the same.

I put the reading into one helper, `ParseCount`, because both modes need the same rules and differ only in the smallest count that makes sense. I keep `strtol` and do not switch to `std::from_chars`, since `strtol` also accepts a leading blank or plus sign, and a script that passes `+1000` today should not break. Checking inside `RunPolls` and `Soak` would be too late, because by then the text is already a number and `1e6` cannot be told from 1.

The two minimums differ on purpose. Zero polls is a sensible request for `--polls`: it leaves only the system calls of start-up, which can be subtracted from a longer run. A soak of zero polls has nothing to judge, so its minimum is 1. Negative counts fall below both minimums and are refused in both modes. The opening comment states these limits, and a short comment at each call gives the reason for its minimum.

Overflow needs care. `strtol` sets `errno` to `ERANGE` but does not clear it on success, so the helper sets `errno` to 0 just before the call. A number with too many digits then gets the range message, which names the minimum and `LONG_MAX`, and does not start a run that would practically never end. An empty argument leaves `end` equal to `text`, so it counts as not a number. A trailing blank, as in `"1000 "`, is refused as well. That is stricter than today, but I prefer it to guessing which trailing characters are harmless.

I use 64 for the refusal because it is the conventional exit status for a usage error. It also stays apart from the 1 that a soak returns when it fails, so a script can tell a bad command line from a leak. The message goes to standard error, which keeps it out of any captured results. `ParseCount` runs before `RunPolls` or `Soak` is called, so no poll is made for a refused count.

A test should run the program and look at the exit status and standard error. `--soak ten`, `--soak 1e6`, `--soak 0`, `--soak -5`, `--polls -5`, `--polls ""` and a count of thirty nines should each give 64 and one line on standard error. `--polls 0` and `--polls 3` should still give 0, provided the simulator starts and its polls succeed. `--polls +3` is worth including, because it pins down that the accepted forms of a number have not shrunk at the front.

@@ -1,4 +1,6 @@
 // poll_bench: whole status polls against quirn-sim in this process, on loopback.
+// N is a whole decimal number, 0 or more for --polls and 1 or more for --soak; any other N
+// ends the program with exit status 64 before the first poll.
 //
 //   poll_bench [Google Benchmark options]   each poll timed on its own: median and 99th
 //                                           percentile, heap allocations per poll
@@ -10,6 +12,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +179,26 @@
     return failed == 0 && !grew ? 0 : 1;
 }
 
+// Reads `text`, the N given to `option`, into `count`. False, with a line on standard error
+// and `count` untouched, when it is no whole decimal number, is below `minimum` or does not
+// fit a long.
+bool ParseCount(const char* option, const char* text, long minimum, long& count) {
+    char* end = nullptr;
+    errno = 0;  // strtol reports an overflow here and leaves it alone otherwise
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "poll_bench: %s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < minimum) {
+        std::fprintf(stderr, "poll_bench: %s takes a number from %ld to %ld, not %s\n", option,
+                     minimum, LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace quirn::bench
 
@@ -182,10 +206,20 @@
     // The poll's diagnostic lines are written, as always, but to nowhere.
     lumora::SetDiagnosticStream(std::fopen("/dev/null", "w"));
     if (argc == 3 && std::strcmp(argv[1], "--polls") == 0) {
-        return quirn::bench::RunPolls(std::strtol(argv[2], nullptr, 10));
+        // 0 is a fair count here: it leaves the system calls of start-up alone to be counted.
+        long polls = 0;
+        if (!quirn::bench::ParseCount(argv[1], argv[2], 0, polls)) {
+            return 64;
+        }
+        return quirn::bench::RunPolls(polls);
     }
     if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) {
-        return quirn::bench::Soak(std::strtol(argv[2], nullptr, 10));
+        // A soak without polls would find no growth and pass, having checked nothing.
+        long polls = 0;
+        if (!quirn::bench::ParseCount(argv[1], argv[2], 1, polls)) {
+            return 64;
+        }
+        return quirn::bench::Soak(polls);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
